The frame row tests write out the same things several times. The rule for whether the model has heard of an ending stands in the stand-in stage, the probe overlay and the fixture. The stand-in stage and the overlay are registered in two places with the same code, and the skip test plays its retry and skip twice, line for line. A change to one copy can miss the others, and the tests would then quietly disagree. Please have each of these three stated once, with every existing check kept and just as strict.

Three pieces of knowledge in these tests exist in more than one copy. The first is what it means for the model to have heard of an ending. The second is how a test world gets the stand-in stage and the probe overlay. The third is how a retry reaches the result by way of the skip button. None of the copies is wrong today, so this is about keeping them from drifting apart, and no test may change its outcome.

The rule about the model matters most. For ending 1 it reads the "cleared" value of `stageData`, with false as the default, and for any other ending it asks `isUnlockedEnding(n)`. `RowStage::cutStage` writes this out for `toldAtWindDown`, `ProbeOverlay::show` writes it for `o.told`, and `FrameRow::told` writes it once more against `w.model()`. These tests are about the order in which the result opens and the model hears, so the three observers must mean the same thing by "told". If one of them is adjusted alone, a comparison between them still compiles but no longer says what it seems to say.

I put the rule into a free function, `modelTold`, which takes the `game::Stage` and the ending number. I considered making it a member of `RowStage`, since two of the three readers already have the stage scene at hand. That does not suit the fixture, because a scene's `_stage` is null while the scene is not shown, and the fixture reads the model through `w.model()` instead. Passing the model in works for all three, and the function needs nothing but the model's own members.

The values come out as before. For n = 1 on a stage whose data has no "cleared" entry, the present expression gives false through the default of `value`, and `modelTold` evaluates that same expression on the same object. For n = 2 both forms return whatever `isUnlockedEnding(2)` says. I take the model by non-const reference, so the function does not depend on whether that member is const.

In the probe overlay the record is first built with false in the `told` place, and the real value is assigned on the next line. With the rule in a function the value fits straight into the initializer, so `Opening` is complete when it is made. The model is still read before `showOverlayScene` is called on the stage, and the order of those two is what the record depends on.

The registration has two copies: the fixture's constructor does it for `w`, and the replay test of the unseen ending does it for a world of its own inside its loop. Both register a `RowStage` factory under `stageScene()` and a `ProbeOverlay` factory under `kResultOverlay`. The only difference is how the lambda reaches the hooks, through `this` in one and through a reference to `world` in the other. `registerRow` takes the world and the options and does both registrations for either caller.

Lifetime is the point to check there. The factory keeps a reference to the world and calls `hooks()` when the scene is made, which is after `registerRow` has returned. Capturing a reference parameter by reference refers to the world itself and not to the parameter, so this is sound as long as the world lives. In the fixture the world is the member `w`, and in the loop it is the local whose composer holds the factory. The options are captured by value, as they are now, so nothing depends on the caller's copy.

The skip test has two runs of seven statements that differ only in the ending, the expected word and the index of the opening. Each marks the ending as seen, enters with `retry`, takes the decisive act, waits 200 ms, taps the skip button, and checks that one more result has opened with the right word. `skipsToItsResult` holds that sequence. It sits beside the helper for the natural end and counts relative to `before` in the same way.

Counting from `before` keeps the absolute expectations intact. On the first call `openings()` is 0, so the helper requires 1 and `back()` is the entry that `openings[0]` names today. Just before the second call the test has checked that the count is still 1, so the helper requires 2 and `back()` is what `openings[1]` names. The expected words stay `row.missResult` for the row's other ending and "clear" for ending 1. I pass the word as an argument so that the expectation stays readable in the test itself.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Today a failed `ASSERT_EQ` on the opening count ends the test before the lines that look at what the skip left behind. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A `SCOPED_TRACE` with the ending number tells the two calls apart when something inside the helper fails.

The checks that follow each skip stay in the test body. The cut count, the wind-down count and the state of the tween are compared only after the first skip, and the repeated clear only after the second. Pulling them into the helper would either need flags or extend them to an ending they are not stated for. The comment about running the other ending first also stays where it is, since `tutorial.clear("item")` still has to come before that ending is marked as seen.

No new case is needed, because the subject here is the tests themselves. What has to hold is that the whole parameterized suite passes for every row as it does now, with the same expectations. Anyone who later changes what "told" means, or what a row's world contains, then has a single place to do it.

@@ -37,6 +37,12 @@
 using game::TimerCut;
 using game::TweenCut;
 
+// Whether the model has heard of ending n: the stage's clear for 1, the ending's own mark for
+// the others.
+bool modelTold(game::Stage& model, int n) {
+    return n == 1 ? model.stageData.value("cleared", false) : model.isUnlockedEnding(n);
+}
+
 // A stand-in stage: one layer with a box, an endless tween tagged with the scene's name, an
 // endless timer and a running skeleton; the prologue lasts 1 s; ending n is one 500 ms step that
 // ends naturally. It counts the wind-downs and skip cuts the frame asks of it.
@@ -88,7 +94,7 @@
             return;
         }
         ++windDowns;
-        toldAtWindDown = n == 1 ? _stage->stageData.value("cleared", false) : _stage->isUnlockedEnding(n);
+        toldAtWindDown = modelTold(*_stage, n);
     }
 };
 
@@ -109,8 +115,7 @@
         auto* stage = dynamic_cast<RowStage*>(e.parent);
         ASSERT_NE(stage, nullptr);
         const int n = e.params["ending"].get<int>();
-        Opening o{e.params, false, stage->windDowns};
-        o.told = n == 1 ? stage->_stage->stageData.value("cleared", false) : stage->_stage->isUnlockedEnding(n);
+        Opening o{e.params, modelTold(*stage->_stage, n), stage->windDowns};
         openings.push_back(o);
         stage->showOverlayScene();  // as the result overlay does last in its show "will"
     }
@@ -166,19 +171,24 @@
     {"yukiyama", game::yukiyama::YukiyamaScene::stageOptions(), 2, true, false, false, {}, {}, kAllGone, false, {}, true, "miss", {"park_transition"}},
 };
 
+// Registers the stand-in stage, with a row's options, and the probe overlay in a test world. The
+// stage takes its hooks from the world when it is made, so the world has to be alive then.
+void registerRow(test::StageWorld& world, const game::StageOptions& options) {
+    world.composer->registerScene(world.stageScene(), [&world, options] {
+        return std::make_unique<RowStage>(world.hooks(), options);
+    });
+    world.composer->registerScene(game::StageScene::kResultOverlay, [] { return std::make_unique<ProbeOverlay>(); });
+}
+
 // The world of one row: the stand-in stage and the probe overlay registered over the test
 // world of its catalogue stage.
 class FrameRow : public ::testing::TestWithParam<Row> {
 protected:
-    FrameRow() : w(GetParam().options) {
-        auto options = GetParam().options;
-        w.composer->registerScene(w.stageScene(), [this, options] { return std::make_unique<RowStage>(w.hooks(), options); });
-        w.composer->registerScene(game::StageScene::kResultOverlay, [] { return std::make_unique<ProbeOverlay>(); });
-    }
+    FrameRow() : w(GetParam().options) { registerRow(w, GetParam().options); }
     RowStage& stage() { return *dynamic_cast<RowStage*>(w.composer->getScene(w.stageScene())); }
     ProbeOverlay* probe() { return dynamic_cast<ProbeOverlay*>(w.composer->getScene(game::StageScene::kResultOverlay)); }
     std::size_t openings() { return probe() ? probe()->openings.size() : 0; }
-    bool told(int n) { return n == 1 ? w.model().stageData.value("cleared", false) : w.model().isUnlockedEnding(n); }
+    bool told(int n) { return modelTold(w.model(), n); }
     void seen(int n) { w.model().endings.at(n)->setUnlockedForDebug(true); }
     Left left(eng::TweenHandle h) {
         auto& t = w.host.engine().tweens();
@@ -216,6 +226,20 @@
         EXPECT_EQ(openings(), before + 1);
     }
 
+    // Ending n, seen before, reached in a retry and skipped 200 ms in: the tap opens the result
+    // once, with the given result word.
+    void skipsToItsResult(int n, const char* word) {
+        SCOPED_TRACE("skip, ending " + std::to_string(n));
+        const auto before = openings();
+        seen(n);
+        w.enter({{"retry", true}});
+        ASSERT_TRUE(stage().finishEnding(n));
+        w.advance(200);
+        tapSkip();
+        ASSERT_EQ(openings(), before + 1);
+        EXPECT_EQ(probe()->openings.back().params["result"], word);
+    }
+
     test::StageWorld w;
 };
 
@@ -249,9 +273,7 @@
     for (bool skipped : {false, true}) {
         SCOPED_TRACE(skipped ? "skipped" : "to its end");
         test::StageWorld world(row.options);
-        auto options = row.options;
-        world.composer->registerScene(world.stageScene(), [&world, options] { return std::make_unique<RowStage>(world.hooks(), options); });
-        world.composer->registerScene(game::StageScene::kResultOverlay, [] { return std::make_unique<ProbeOverlay>(); });
+        registerRow(world, row.options);
         world.model().endings.at(row.other)->setUnlockedForDebug(true);
         world.replay(world.model().endings.at(row.other)->getTitle());
         auto& s = *dynamic_cast<RowStage*>(world.composer->getScene(world.stageScene()));
@@ -275,13 +297,7 @@
     // Ending `other` first, while no stage is cleared, so that a repeated unlockEnding shows in
     // the item tutorial coming back.
     w.model().tutorial.clear("item");
-    seen(row.other);
-    w.enter({{"retry", true}});
-    ASSERT_TRUE(stage().finishEnding(row.other));
-    w.advance(200);
-    tapSkip();
-    ASSERT_EQ(openings(), 1u);
-    EXPECT_EQ(probe()->openings[0].params["result"], row.missResult);
+    ASSERT_NO_FATAL_FAILURE(skipsToItsResult(row.other, row.missResult));
     EXPECT_EQ(stage().skipCuts, 1);
     EXPECT_EQ(stage().windDowns, row.skipRunsNaturalEnd ? 1 : 0);
     const Leftover& after = row.afterSkip;
@@ -294,13 +310,7 @@
     w.advance(2000);
     EXPECT_EQ(openings(), 1u);
 
-    seen(1);
-    w.enter({{"retry", true}});
-    ASSERT_TRUE(stage().finishEnding(1));
-    w.advance(200);
-    tapSkip();
-    ASSERT_EQ(openings(), 2u);
-    EXPECT_EQ(probe()->openings[1].params["result"], "clear");
+    ASSERT_NO_FATAL_FAILURE(skipsToItsResult(1, "clear"));
     EXPECT_EQ(w.model().stageData.value("cleared", false), row.skipRepeatsUnlock.has(1)) << "the clear repeated";
     w.advance(2000);
     EXPECT_EQ(openings(), 2u);
